The four cx_gamma rows of the benchmark spell out their floors call by call, although the left-hand rows only add a few calls to their right-hand ones. A change to the formula would have to be made identically in two long lists. Let the shared calls of these rows be stated once, with every floor keeping exactly the calls and order it has now.

The cx_gamma.right row lists 27 calls in its RealCalls argument, and cx_gamma.left repeats those 27 and adds Sin, Cosh, Cos, Sinh. The real-axis pair has the same relation. cx_gamma.real_right lists 15 calls, and cx_gamma.real_left lists 20: one extra Floor, the same 15, then the same four closing calls. Nothing in the code expresses this. The comment on the left row says that it is the same through 1 - z, then sin(pi z), but a reader has to compare two wrapped lists to confirm it. Whoever changes the gamma formula has to make the same correction twice.

I want a floor to be composable from other floors. The lists are template arguments, so joining them has to happen at the type level. A small recursive template merges the first two RealCalls into one and continues until a single RealCalls remains. The result is not a wrapper: it is the very same type as the list written out by hand. That matters because Row receives the floor as a type, and whatever is instantiated from it stays the same. A struct that ran several floors in sequence would look simpler, but it would probably add up the sums differently and restart the dependency chain at each seam, which would change what the rows measure. Joining vectors at run time would not help either, because the calls are template arguments.

With joining available, GammaCalls describes the general case in terms of the existing aliases, and RealGammaCalls holds the real-axis list. The left row becomes GammaCalls followed by SinCalls, which matches its comment. The real_left row becomes a single Floor, RealGammaCalls and SinCalls. SinCalls is Sin, Cosh, Cos, Sinh, exactly the present ending of both left lists, and SinhCalls is the Exp, Cos, Sin, Exp, Cos, Sin stretch. What I still have to check is that PolarPowCalls stands for Atan2, Sqrt, Pow, Cos, Sin, LogCalls for Sqrt, Log, Atan2, and ExpCalls for Exp, Cos, Sin. In that case the pieces have 5, 6, 5, 3, 3 and 5 calls, which gives the 27 of today.

Take real_left as an example. Today it begins Floor, Floor, Atan2, Pow and ends Atan2, Pow, Sin, Cosh, Cos, Sinh. Joined, the lone Floor comes first, RealGammaCalls contributes Floor, Atan2, Pow and the rest up to its last Pow, and SinCalls closes the list, so it is again the same 20 calls in the same order. The order of the pieces is significant, since a floor lists its calls in the order the formula makes them. The keys, the input kinds and the 0.01 tolerance of the real rows stay as they are.

No new test is needed for this. bench_test.cpp already expects FloorArguments to succeed for every row of MathCases, and that function refuses a floor whose calls differ from the traced formula on any input. A piece that is missing or out of place would therefore fail there, with both call lists in the message. Other rows could probably be composed in the same way, but I leave them alone, because the gamma lists are the ones where a long sequence is duplicated between sibling rows.

@@ -230,6 +230,24 @@
 using SinhCalls = RealCalls<Exp, Cos, Sin, Exp, Cos, Sin>;
 using AsinCalls = RealCalls<Atan2, Sqrt, Pow, Cos, Sin, Sqrt, Log, Atan2>;
 
+// Joined<Fl...>: the calls of several floors, one floor after the other, as
+// the one RealCalls that lists them all.
+template <class... Fl>
+struct JoinedCalls;
+template <Real... A>
+struct JoinedCalls<RealCalls<A...>> {
+    using type = RealCalls<A...>;
+};
+template <Real... A, Real... B, class... Rest>
+struct JoinedCalls<RealCalls<A...>, RealCalls<B...>, Rest...> : JoinedCalls<RealCalls<A..., B...>, Rest...> {};
+template <class... Fl>
+using Joined = typename JoinedCalls<Fl...>::type;
+
+// cx_gamma without the reflection, off the real axis and on it
+using GammaCalls = Joined<PolarPowCalls, SinhCalls, PolarPowCalls, LogCalls, ExpCalls, PolarPowCalls>;
+using RealGammaCalls =
+    RealCalls<Floor, Atan2, Pow, Exp, Cos, Sin, Exp, Cos, Sin, Atan2, Pow, Atan2, Pow, Atan2, Pow>;
+
 }  // namespace
 
 const std::vector<MathCase>& MathCases()
@@ -270,22 +288,15 @@
         Row<Cx_atanh, C_catanh, Std_atanh, LogCalls>("cx_atanh", "cx_atanh", K::Plane, F::Atanh, "catanh", "std::atanh"),
         Row<Cx_proj, C_cproj, Std_proj, NoCalls>("cx_proj", "cx_proj", K::Plane, F::Proj, "cproj", "std::proj"),
         // Windschitl's form: z^6, sinh(1/z), three square roots and z-th power, all through cx_pow
-        Row<Cx_gamma, nullptr, nullptr,
-            RealCalls<Atan2, Sqrt, Pow, Cos, Sin, Exp, Cos, Sin, Exp, Cos, Sin, Atan2, Sqrt, Pow, Cos, Sin,
-                  Sqrt, Log, Atan2, Exp, Cos, Sin, Atan2, Sqrt, Pow, Cos, Sin>>(
+        Row<Cx_gamma, nullptr, nullptr, GammaCalls>(
             "cx_gamma.right", "cx_gamma", K::GammaRight, F::Gamma, "", ""),
         // reflection: the same through 1 - z, then sin(pi z)
-        Row<Cx_gamma, nullptr, nullptr,
-            RealCalls<Atan2, Sqrt, Pow, Cos, Sin, Exp, Cos, Sin, Exp, Cos, Sin, Atan2, Sqrt, Pow, Cos, Sin,
-                  Sqrt, Log, Atan2, Exp, Cos, Sin, Atan2, Sqrt, Pow, Cos, Sin, Sin, Cosh, Cos, Sinh>>(
+        Row<Cx_gamma, nullptr, nullptr, Joined<GammaCalls, SinCalls>>(
             "cx_gamma.left", "cx_gamma", K::GammaLeft, F::Gamma, "", ""),
         // on the real axis every cx_pow takes its theta = 0 shortcut: one pow each
-        Row<Cx_gamma, C_tgamma, nullptr,
-            RealCalls<Floor, Atan2, Pow, Exp, Cos, Sin, Exp, Cos, Sin, Atan2, Pow, Atan2, Pow, Atan2, Pow>>(
+        Row<Cx_gamma, C_tgamma, nullptr, RealGammaCalls>(
             "cx_gamma.real_right", "cx_gamma", K::GammaRealRight, F::Gamma, "tgamma", "", 0.01),
-        Row<Cx_gamma, C_tgamma, nullptr,
-            RealCalls<Floor, Floor, Atan2, Pow, Exp, Cos, Sin, Exp, Cos, Sin, Atan2, Pow, Atan2, Pow, Atan2,
-                  Pow, Sin, Cosh, Cos, Sinh>>(
+        Row<Cx_gamma, C_tgamma, nullptr, Joined<RealCalls<Floor>, RealGammaCalls, SinCalls>>(
             "cx_gamma.real_left", "cx_gamma", K::GammaRealLeft, F::Gamma, "tgamma", "", 0.01),
     };
     return rows;
